The context manager treats contexts with equal ids as one, but its tests barely check what that means for registered data. For file-system paths spelled differently and for the user-wide context, they compare only the ids. Please extend the tests so that directories, callbacks, the file retriever, the messenger, inheritance and captured search directories are shown to be found through another context object with the same id, including when the original object is gone. Also check that a different id does not see registered search directories, archive directories or callbacks. Manager behaviour stays as it is.

The contract I want to pin down is that a context is its id text and nothing more. Two context objects with equal ids should therefore share whatever has been registered. The manager keys its maps by ResolutionContextKey, which copies the id text, and BasicResolutionContext also holds a copy of its id. The behaviour is already there by design, so this work belongs in the tests alone.

The file-system test is the clearest gap. It ends by comparing getUniqueID for "/p/file.txt" with the directory flag false and true, and those are comparisons of strings. Equal strings are necessary for shared registrations, but they don't prove that the manager looks anything up by them. A manager that keyed its map by object address would still pass such comparisons.

The user-wide test has the same shape. It checks that both ids match and that createUserWideContext is entered and left twice, and then it stops. What a host probably cares about is that a cache directory set through one user-wide context is there when it asks for that context again later.

A concrete example shows the difference. The contexts made from "/p/x/" and "/p/./x" both have the id "/p/x". Today the test is satisfied at that point. With the new lines it registers "/p/archive" through the first one and expects getArchiveDir to return "/p/archive" through the second. A manager that told the two objects apart would return an empty string there, and the test would fail where it now passes.

Several tests need the same check, so I want one small helper, expectSameContext. It compares the two ids and then requires getMetadataForContext to return the same metadata pointer for both contexts. Comparing the metadata object is stronger than comparing a single value, because every registration for a context is kept in that object. I still read one real value next to most uses of the helper, so that a failure also says something about the result a caller would get.

I considered having the helper insist that the two arguments are different objects. I leave that out, because nothing in the interface promises that a factory returns a new object on each call. A factory that handed out one shared user-wide context would be perfectly correct, and a test of identity should not forbid it.

The count of contexts needs care in the file-system test. I don't want to assume whether creating a context already gives it metadata, so I read contextCount only after the registration through the first spelling. The reads through the other two spellings must then leave that number unchanged. In the new directory test I can take the count before anything happens, because contextFor only constructs an object and never calls the manager. Four registrations through four objects with one id must then raise the count by exactly one.

Result directories add a second way to reach the same identity. That test already reads the layout and the moved archive directory through a second result-directory context. A plain file-system context for the same directory should reach the same data, since its id is the same path. I add that reading after the existing log check, because createFileSystemContext writes an info line of its own and would otherwise disturb the exact list expected there.

Lifetime is the other half of the contract. If the manager kept a pointer to the caller's context or to its id text, a test that holds the object throughout would not notice. The new inheritance test therefore creates child and parent in an inner block and lets both go. It then asks for the parent through a new child object and expects "/outlive/parent". It also registers an archive directory through yet another parent object and reads it through the stored parent, which shows that the copy works as a full context and not just as a name.

The directory test uses the same idea more tightly. Each call takes its context from a temporary that lives only until the end of that statement. The two search directory containers go under the keys "one" and "two", so the test also shows that registrations through separate objects accumulate under one context. I compare the listed directories, "/bin/one" and "/bin/two", and not the container pointers, because whether the manager hands back the very container it was given is not what this test is about.

For clients, the neighbouring test registers everything through one context object, under client "c". The new one uses a fresh object for each of the four callbacks, the retriever and the messenger, and then reads them all from the metadata of one more object. This catches a record that is split between objects, where each registration call returns true but getCallbacks comes back with only part of the set. The fakes are declared after the manager, so they are destroyed first and their holders are disconnected while the manager still exists.

Sharing needs a counterpart, or a manager that put everything into one bucket would pass. So the context "/shared/dirs/other" must see neither the search directories nor the archive directory of "/shared/dirs". Likewise, the callback record of client "d", and that of client "c" under "/shared/client/other", must have no callbacks. In the file-system test, "/p/x\y" keeps its backslash as part of the name and must not see the archive directory of "/p/x".

For captured search directories I only add a reading through a second object with the id "/capture/log", right after the existing check that client "A" has a capture. The log is cleared directly afterwards, so the additional reads cannot affect the next expected list. I don't assert what a release leaves behind. That is a separate question, and I would have to check the metadata code before stating an answer.

Nothing outside the tests has to change, and the existing checks all stay. The new cases use fakes and helpers that are already in use, so they need no further include. The paths are plain strings that only serve as ids or stored values, so the new tests create no files, and the result directory case reuses the temporary directory it already has.

@@ -32,6 +32,16 @@
 // one.
 ObjectPtr<IResolutionContext> contextFor(const std::string &id) {
   return ObjectPtr<IResolutionContext>(new BasicResolutionContext(id.c_str()));
+}
+
+// Checks that a and b have equal ids and reach one and the same metadata, so that whatever is
+// registered through either of them is found through the other.
+void expectSameContext(const ObjectPtr<IResolutionContextMgr> &mgr, IResolutionContext &a,
+                       IResolutionContext &b) {
+  EXPECT_STREQ(a.getUniqueID(), b.getUniqueID());
+  ObjectPtr<IMetadata> metadata = impl(mgr).getMetadataForContext(a);
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata.get(), impl(mgr).getMetadataForContext(b).get());
 }
 
 // Trace lines that enter or leave a function whose signature contains name.
@@ -118,6 +128,17 @@
   // The directory flag does not change the identity.
   EXPECT_STREQ(mgr->createFileSystemContext("/p/file.txt", false)->getUniqueID(),
                mgr->createFileSystemContext("/p/file.txt", true)->getUniqueID());
+  // One identity means one set of registrations: what is registered through one spelling is found
+  // through the others, and reading through them adds no further context.
+  mgr->registerArchiveDir(*a, "/p/archive");
+  const size_t contexts = impl(mgr).contextCount();
+  EXPECT_EQ("/p/archive", impl(mgr).getArchiveDir(*b));
+  EXPECT_EQ("/p/archive", impl(mgr).getArchiveDir(*c));
+  expectSameContext(mgr, *a, *b);
+  expectSameContext(mgr, *a, *c);
+  EXPECT_EQ(contexts, impl(mgr).contextCount());
+  // The name with the backslash is another identity and sees none of it.
+  EXPECT_EQ("", impl(mgr).getArchiveDir(*mgr->createFileSystemContext("/p/x\\y", true)));
 }
 
 // The info line shows the path as passed, "/p/./x/", not its normalised id; the call writes one
@@ -166,6 +187,10 @@
   EXPECT_STREQ(a->getUniqueID(), b->getUniqueID());
   EXPECT_EQ(2u, traceCount(log, "ENTER: ", "ResolutionContextMgr::createUserWideContext("));
   EXPECT_EQ(2u, traceCount(log, "EXIT:  ", "ResolutionContextMgr::createUserWideContext("));
+  // A registration made through one of them is found through the other.
+  mgr->registerCacheDir(*a, "/user/cache");
+  expectSameContext(mgr, *a, *b);
+  EXPECT_EQ("/user/cache", impl(mgr).getMetadataForContext(*b)->getCacheDir());
 }
 
 // A new result directory d gets d itself as its id, an archive dir of d + "/archive", and a
@@ -215,6 +240,13 @@
   EXPECT_EQ(layout.get(), impl(mgr).getSearchDirs(*second, " hidden_result_dir_key").get());
   EXPECT_EQ("/moved/archive", impl(mgr).getArchiveDir(*second));
   EXPECT_EQ(std::vector<std::string>{"ContextId: " + dir.path() + "/"}, log.texts(kInfo));
+
+  // A plain file-system context of the directory has the same identity and finds the layout too.
+  ObjectPtr<IResolutionContext> plain = mgr->createFileSystemContext(dir.path().c_str(), true);
+  ASSERT_TRUE(plain);
+  expectSameContext(mgr, *first, *plain);
+  EXPECT_EQ(layout.get(), impl(mgr).getSearchDirs(*plain, " hidden_result_dir_key").get());
+  EXPECT_EQ("/moved/archive", impl(mgr).getArchiveDir(*plain));
 }
 
 // Null is rejected before any logging, unlike createFileSystemContext. An empty string logs the
@@ -255,6 +287,25 @@
   EXPECT_STREQ("/inherit/other", impl(mgr).getParentContext(*child)->getUniqueID());
   // Found through any object with the same identity.
   EXPECT_STREQ("/inherit/other", impl(mgr).getParentContext(*contextFor("/inherit/child"))->getUniqueID());
+}
+
+// The child and parent objects passed to addInheritance are gone before the parent is read. The
+// stored parent still carries its id and reaches what is registered for that id later.
+TEST(ResolutionContextMgrTest, InheritanceOutlivesTheContextObjectsItWasAddedThrough) {
+  ObjectPtr<IResolutionContextMgr> mgr = IResolutionContextMgr::create();
+  {
+    ObjectPtr<IResolutionContext> child = contextFor("/outlive/child");
+    ObjectPtr<IResolutionContext> parent = contextFor("/outlive/parent");
+    EXPECT_TRUE(mgr->addInheritance(*child, *parent));
+  }
+  ObjectPtr<IResolutionContext> stored = impl(mgr).getParentContext(*contextFor("/outlive/child"));
+  ASSERT_TRUE(stored);
+  EXPECT_STREQ("/outlive/parent", stored->getUniqueID());
+  mgr->registerArchiveDir(*contextFor("/outlive/parent"), "/outlive/archive");
+  EXPECT_EQ("/outlive/archive", impl(mgr).getArchiveDir(*stored));
+  expectSameContext(mgr, *stored, *contextFor("/outlive/parent"));
+  // The relation has one direction: the parent has no parent of its own.
+  EXPECT_FALSE(impl(mgr).getParentContext(*stored));
 }
 
 // The first read of an unknown context adds one empty metadata. Later reads, and addEmptyMetadata,
@@ -368,6 +419,68 @@
   EXPECT_TRUE(metadata->getEnvironmentInfo("c"));
 }
 
+// Each directory is registered through a context object of its own, which is gone right after the
+// call. One more object with the same id finds them all; a context with another id finds none.
+TEST(ResolutionContextMgrTest, DirectoryRegistrationsOutliveTheContextObjectsTheyWereMadeThrough) {
+  ObjectPtr<IResolutionContextMgr> mgr = IResolutionContextMgr::create();
+  const size_t before = impl(mgr).contextCount();
+  mgr->registerSearchDirs(*contextFor("/shared/dirs"), containerWith(scBinaryFiles, {"/bin/one"}), "one");
+  mgr->registerSearchDirs(*contextFor("/shared/dirs"), containerWith(scBinaryFiles, {"/bin/two"}), "two");
+  mgr->registerArchiveDir(*contextFor("/shared/dirs"), "/shared/archive");
+  mgr->registerCacheDir(*contextFor("/shared/dirs"), "/shared/cache");
+  EXPECT_EQ(before + 1, impl(mgr).contextCount());
+
+  ObjectPtr<IResolutionContext> context = contextFor("/shared/dirs");
+  ObjectPtr<ISearchDirContainer> one = impl(mgr).getSearchDirs(*context, "one");
+  ObjectPtr<ISearchDirContainer> two = impl(mgr).getSearchDirs(*context, "two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(std::vector<std::string>{"/bin/one"}, listDirs(one->enumerate(scBinaryFiles)));
+  EXPECT_EQ(std::vector<std::string>{"/bin/two"}, listDirs(two->enumerate(scBinaryFiles)));
+  EXPECT_EQ("/shared/archive", impl(mgr).getArchiveDir(*context));
+  EXPECT_EQ("/shared/cache", impl(mgr).getMetadataForContext(*context)->getCacheDir());
+
+  ObjectPtr<IResolutionContext> other = contextFor("/shared/dirs/other");
+  EXPECT_FALSE(impl(mgr).getSearchDirs(*other, "one"));
+  EXPECT_FALSE(impl(mgr).getSearchDirs(*other, "two"));
+  EXPECT_EQ("", impl(mgr).getArchiveDir(*other));
+}
+
+// Registrations for client "c" made through separate objects with one id are read back together.
+// Neither another client of that context nor client "c" of another context gets the callbacks.
+TEST(ResolutionContextMgrTest, ClientRegistrationsThroughEqualContextsAreReadBackTogether) {
+  ObjectPtr<IResolutionContextMgr> mgr = IResolutionContextMgr::create();
+  RecordingSearchStarted started;
+  ChoosingFilesFound found{ObjectPtr<IValidFile>()};
+  SupplyingNoFilesFound noFiles{ObjectPtr<IValidFile>()};
+  FixedConfidencePolicy policy;
+  RecordingRetriever retriever;
+  int storage = 0;
+  EXPECT_TRUE(mgr->registerSearchStartedCallback(*contextFor("/shared/client"), "c", &started));
+  EXPECT_TRUE(mgr->registerFilesFoundCallback(*contextFor("/shared/client"), "c", &found));
+  EXPECT_TRUE(mgr->registerNoFilesFoundCallback(*contextFor("/shared/client"), "c", &noFiles));
+  EXPECT_TRUE(mgr->registerConfidenceLevelPolicyCallback(*contextFor("/shared/client"), "c", &policy));
+  EXPECT_TRUE(mgr->registerFileRetriever(*contextFor("/shared/client"), "c", &retriever));
+  EXPECT_TRUE(mgr->registerMessenger(*contextFor("/shared/client"), "c", fakeMessenger(storage)));
+
+  ObjectPtr<IMetadata> metadata = impl(mgr).getMetadataForContext(*contextFor("/shared/client"));
+  vell_callbacks_t record = metadata->getCallbacks("c");
+  EXPECT_EQ(&started, record.searchStarted.callbackUnlocked());
+  EXPECT_EQ(&found, record.filesFound.callbackUnlocked());
+  EXPECT_EQ(&noFiles, record.noFilesFound.callbackUnlocked());
+  EXPECT_EQ(&policy, record.confidenceLevelPolicy.callbackUnlocked());
+  EXPECT_EQ(&retriever, metadata->getFileRetriever("c"));
+  EXPECT_EQ(fakeMessenger(storage), metadata->getMessenger("c"));
+
+  ObjectPtr<IMetadata> other = impl(mgr).getMetadataForContext(*contextFor("/shared/client/other"));
+  for (const vell_callbacks_t &unrelated : {metadata->getCallbacks("d"), other->getCallbacks("c")}) {
+    EXPECT_FALSE(unrelated.searchStarted.hasCallback());
+    EXPECT_FALSE(unrelated.filesFound.hasCallback());
+    EXPECT_FALSE(unrelated.noFilesFound.hasCallback());
+    EXPECT_FALSE(unrelated.confidenceLevelPolicy.hasCallback());
+  }
+}
+
 // With a null client id, every callback registration returns false, and nothing is stored under
 // the empty client id either.
 TEST(ResolutionContextMgrTest, CallbackRegistrationWithNullClientIdStoresNothing) {
@@ -411,6 +524,10 @@
   EXPECT_EQ(1u, traceCount(log, "ENTER: ", "ResolutionContextMgr::createSearchEnv("));
   EXPECT_EQ(1u, traceCount(log, "EXIT:  ", "ResolutionContextMgr::createSearchEnv("));
   EXPECT_TRUE(impl(mgr).getMetadataForContext(*context)->getCapturedSearchDirs("A"));
+  // The capture belongs to the identity, so another object with the same id finds it as well.
+  ObjectPtr<IResolutionContext> same = contextFor("/capture/log");
+  expectSameContext(mgr, *context, *same);
+  EXPECT_TRUE(impl(mgr).getMetadataForContext(*same)->getCapturedSearchDirs("A"));
   log.clear();
   // With a null client id each call writes only its own line, so the capture adds no nested lines
   // here.
